The rows of the option and button editor in a form field's configuration stay in the order in which they were added. To put an option earlier or later, the user has to delete rows and enter them again, including their response actions. Let the user move a row one place up or down within the list, keep its text, value and actions intact, and report the new order like any other change.

Each option row offers a text input, a value input, a delete button and an action editor. None of these changes a row's position. With the options Red, Green and Blue, getting Blue to the front means deleting Red and Green and entering them again after Blue. Their values have to be retyped and their actions chosen again, which is much work for a change that touches no content.

I give each row two more icon buttons, one for up and one for down, placed before the delete button and built with the same helper. Drag and drop would need event handling of its own and would compete with text selection in the inputs, whereas single steps fit the row as it is. The move works like the delete: it changes `m_options`, calls `buildRows()` and then `report()`. Swapping the shared pointers carries the whole option along, so text, value and actions stay together without any copying.

The handler looks its option up through the weak pointer at the time of the click instead of capturing an index, because an index would be wrong after an earlier move or deletion. `indexOf()` compares the pointers, so of two options with equal text and value the clicked one moves. If the option is already gone, `lock()` gives a null pointer, the lookup gives -1 and nothing happens. The up button is disabled on the first row and the down button on the last, so a list with a single row has both disabled. The handler still checks the target index, since a late signal from an old row must not swap beyond the ends of the list.

For Red, Green and Blue, the up button on Blue swaps indexes 2 and 1 and reports Red, Blue, Green. Pressing up on Blue again reports Blue, Red, Green. Down on Red in the original list gives Green, Red, Blue. The rebuild now also starts from the new buttons while their `clicked()` handler is running. The existing hide and `deleteLater()` already make that safe, but the comment there speaks of the delete button alone, so I widen it. Because the rows are replaced, keyboard focus does not stay on the arrow that was pressed, and I accept that for an action that rebuilds the list.

A test should move a middle row both ways and check `options()`, the text and value inputs of each row, and that `changed` fires once per move. It should also give the moved option actions and find them unchanged afterwards, and check which buttons are disabled at both ends and for a single row. There is no accessor for the new buttons, so the test has to find them by object name within the current row. A search over the whole list could also return the hidden buttons of old rows that are still waiting for deletion.

@@ -193,9 +193,9 @@
 
 void FormOptionList::buildRows()
 {
-    // Deletion is deferred because a rebuild can start from the delete button of one of these
-    // rows, whose clicked() handler is still running. Hiding takes the old rows out of sight until
-    // the event loop frees them.
+    // Deletion is deferred because a rebuild can start from the delete button or a move button of
+    // one of these rows, whose clicked() handler is still running. Hiding takes the old rows out
+    // of sight until the event loop frees them.
     for (QWidget *w : std::as_const(m_rowWidgets)) {
         w->hide();
         w->deleteLater();
@@ -215,9 +215,17 @@
         value->setObjectName(QStringLiteral("kxOptionValue"));
         value->setPlaceholderText(KxLocalization::trans(this, QStringLiteral("Value")));
         value->setMaxLength(kOptionValueMax);
+        // The ends of the list have nowhere further to go. Each change of the order or the number
+        // of rows comes through here, so the two states are always those of the current list.
+        QToolButton *up = fieldConfigIconButton(Icons::expand_less, QStringLiteral("kxOptionUp"), row);
+        up->setEnabled(option != m_options.constFirst());
+        QToolButton *down = fieldConfigIconButton(Icons::expand_more, QStringLiteral("kxOptionDown"), row);
+        down->setEnabled(option != m_options.constLast());
         QToolButton *remove = fieldConfigIconButton(Icons::delete_, QStringLiteral("kxOptionDelete"), row);
         line->addWidget(text, 2);
         line->addWidget(value, 1);
+        line->addWidget(up);
+        line->addWidget(down);
         line->addWidget(remove);
         column->addLayout(line);
         auto *actions = new ResponseAction(option->actions ? &*option->actions : nullptr, false, false, row);
@@ -244,6 +252,18 @@
             if (!o->actions || &*o->actions != &data) o->actions = data;
             report();
         });
+        // Swaps the option with its neighbour, `step` being -1 for up and 1 for down. The position
+        // is looked up at the click; a deleted option is not found and gives -1.
+        const auto moveBy = [this, weak](int step) {
+            const qsizetype from = m_options.indexOf(weak.lock());
+            const qsizetype to = from + step;
+            if (from < 0 || to < 0 || to >= m_options.size()) return;
+            m_options.swapItemsAt(from, to);
+            buildRows();
+            report();
+        };
+        connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+        connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
         connect(remove, &QToolButton::clicked, this, [this, weak] {
             // Compares pointers, not contents, so of two options with the same text and value only
             // the clicked one goes.
